The statement tests check bound values only after they pass through table x and the converting row getters. Both can turn a number into another kind of number, or text into a number, so a value bound with the wrong SQLite storage class could still look right. Please have the tests show which storage class each bind overload produces, and that copied rows keep it. Cover binding a whole list of values as well, including what reset and clearing do to those bindings. The conversions that row getters promise for integers, reals, numeric text and NULL should also be pinned down.

The fixture creates table x with an id, a TEXT column t, an INTEGER column n and a REAL column d. Values that go through this table are subject to SQLite's column affinity. A text such as "7" stored in n becomes the integer 7, and an integer stored in d becomes a real. Reading a column back therefore says what the table made of a value, not what bind handed over.

The reading side hides differences too. The row readers follow SQLite's conversions: integers and reals convert into each other, and numeric text reads as a number. A check such as rows[0].get_double("d") against 2.5 is right as far as it goes, but the getter would also accept the text "2.5". Between affinity and the getters, a bind overload could choose the wrong storage class and the value checks would probably still hold.

That matters because statement.h makes a promise about storage classes, not only about values. Integral types bind as INTEGER, with bool as 0 or 1, floating types as REAL, texts as TEXT, and nullptr and an empty optional as NULL. In a comparison or a sort without a column to convert it, the integer 7 and the text "7" are different values to SQLite.

The most direct way to observe the class is to ask SQLite about the parameter itself with SELECT typeof(?). No column is involved, so no affinity applies, and the answer is always one of SQLite's class names as text. I could instead read typeof(n) from table x, but that would report the class after the column has converted the value, which is exactly the blind spot. A small helper in the fixture, bound_type, runs the query and returns the name, which keeps each expectation to one line.

Two inputs show the difference. When the text "7" goes into column n, get_int gives 7, the same as for a bound integer 7, so that route cannot separate the two. With bound_type, the text "7" gives "text" and std::int64_t{7} gives "integer". Similarly, 2.0 in column d reads as 2.0 whether it was bound as an integer or as a real, while bound_type(2.0) must give "real".

The overload test covers a signed 64-bit integer, an unsigned integer and bool for INTEGER, and double and float for REAL. I choose 2.0 rather than a fraction because a whole number is where a mistaken integer conversion would lose nothing and go unnoticed. For text it covers a literal, a string_view and a filled optional, all holding "7". For NULL it covers nullptr, a null const char* and an empty optional. The std::string overload is best checked in the existing loop over awkward texts, where the empty text is the interesting case: the loop already insists that it does not become NULL, and it can now insist that it is bound as text.

The result side needs its own evidence. Row::value returns the stored variant without conversion, so std::holds_alternative can show that the first row keeps an int64 for n and a double for d. The second row's d is useful as the contrast: the bound true is an integer, and the column turns it into a REAL, so the kept value there is a double. Having that next to the typeof check for bool makes it clear which step does the converting.

Rows can also be copied while a prepared statement is being stepped. The loop over select reads n with get_int and adds it to sum, and it never copies a row. Taking column_names once before the loop and calling current_row inside it shows that the copy keeps an INTEGER. The names are shared between rows by design, so fetching them once matches the intended use. The copy does not step the statement, so the sum of 6 is unaffected.

Binding a list through bind_values is a separate path from the overloads, because the type is known only at run time from the Value variant. I bind 7, 2.0, the text "7" and nullptr to four plain parameters and compare each result with the value that went in. Variants compare equal only when they hold the same alternative, so the integer 7 and the text "7" cannot stand in for each other, and a swapped order fails as well. I use EXPECT_TRUE with the column number in the message, so a failure still points to its column.

The same statement can show how long those bindings last. The header says that reset keeps bindings, so after reset the next step must read 7 from the first column again. After another reset and clear_bindings, every column must be NULL, since SQLite treats an unbound parameter as NULL. I reset before clearing so that the statement is not in the middle of a run when its bindings change.

The getter conversions deserve direct checks rather than being only a reason for caution. One row with 42, 2.75, "42" and NULL covers them. The integer reads as the text "42" and as 42.0, the real 2.75 reads as 2 through get_int because SQLite truncates towards zero, and the numeric text reads as 42 both as an integer and as a double. NULL reads as 0 and as empty text while is_null still reports it. I bind these values to bare parameters too, so any conversion seen comes from the getter and not from a column.

I leave out column index errors on Statement itself. Row documents std::out_of_range for unknown columns, but the statement header speaks only of DatabaseError in general, so the exact exception there still has to be checked before a test fixes it.

The file needs a few more standard headers: string_view and vector for the new inputs, variant for holds_alternative, and stdexcept, because std::out_of_range is named here and should not depend on another header bringing it in. The opening comment has to follow as well. It says that each test uses table x, which is no longer true when some tests only select parameters, and it should mention storage classes, list binding and getter conversions. The existing expectations all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests binding and reading values through Connection::execute, query and query_one and through
- * prepared Statement objects. Each test uses table x, made fresh, with integer id, text, integer
+ * prepared Statement objects. Each test has table x, made fresh, with integer id, text, integer
  * and real columns. The tests check that bound text is stored as a value and never parsed as SQL.
- * They check that each bind overload gives the expected stored value or NULL, and that row getters
- * by name or index throw std::out_of_range for unknown columns. They also check that prepare takes
- * exactly one statement.
+ * They check that each bind overload gives the expected stored value or NULL, in the expected
+ * SQLite storage class, and that a list of values binds in order. They check that row getters
+ * convert between storage classes, and that getters by name or index throw std::out_of_range for
+ * unknown columns. They also check that prepare takes exactly one statement.
  */
 #include "db/statement.h"
 
@@ -13,7 +14,11 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "db/connection.h"
 #include "test_dirs.h"
@@ -26,6 +31,12 @@
   void SetUp() override {
     conn = Connection::open(tarvelo::testing::fresh_test_dir("db") / "db.sqlite3");
     conn.execute_script("CREATE TABLE x (id INTEGER PRIMARY KEY, t TEXT, n INTEGER, d REAL)");
+  }
+  // The storage class SQLite sees for a bound value. No table column is involved, so no column
+  // affinity can convert the value first.
+  template <class T>
+  std::string bound_type(const T& value) {
+    return conn.query_one("SELECT typeof(?)", value)->get_text(0);
   }
   Connection conn;
 };
@@ -47,6 +58,7 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->get_text(0), text);
     EXPECT_EQ(row->get_int(1), 0) << "empty text must not become NULL";
+    EXPECT_EQ(bound_type(text), "text");
   }
   // The table the injection text names is still there, with every row.
   EXPECT_EQ(conn.query_one("SELECT count(*) FROM x")->get_int(0), 5);
@@ -73,6 +85,11 @@
   // The largest int64 comes back exactly, with no loss through floating point.
   EXPECT_EQ(rows[0].get_int("n"), big);
   EXPECT_DOUBLE_EQ(rows[0].get_double("d"), 2.5);
+  // The getters convert between numbers, so the kept values are checked for their type as well.
+  // In the second row the REAL column d has turned the bound true into a real.
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>(rows[0].value(1)));
+  EXPECT_TRUE(std::holds_alternative<double>(rows[0].value(2)));
+  EXPECT_TRUE(std::holds_alternative<double>(rows[1].value(2)));
 
   EXPECT_TRUE(rows[1].is_null("t"));
   EXPECT_EQ(rows[1].get_optional_text("t"), std::nullopt);
@@ -87,6 +104,35 @@
   EXPECT_THROW(rows[2].get_int(3), std::out_of_range);
 }
 
+TEST_F(StatementTest, EachBindOverloadPicksItsStorageClass) {
+  EXPECT_EQ(bound_type(std::int64_t{7}), "integer");
+  EXPECT_EQ(bound_type(7u), "integer");
+  EXPECT_EQ(bound_type(true), "integer");
+  // A whole number of a floating type is still a REAL, and text that looks like a number is TEXT.
+  EXPECT_EQ(bound_type(2.0), "real");
+  EXPECT_EQ(bound_type(2.0f), "real");
+  EXPECT_EQ(bound_type("7"), "text");
+  EXPECT_EQ(bound_type(std::string_view("7")), "text");
+  EXPECT_EQ(bound_type(std::optional<std::string>("7")), "text");
+  EXPECT_EQ(bound_type(nullptr), "null");
+  EXPECT_EQ(bound_type(static_cast<const char*>(nullptr)), "null");
+  EXPECT_EQ(bound_type(std::optional<std::int64_t>()), "null");
+}
+
+TEST_F(StatementTest, RowGettersConvertBetweenStorageClasses) {
+  const auto row = conn.query_one("SELECT ? AS i, ? AS r, ? AS t, ? AS z", 42, 2.75, "42", nullptr);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->get_text("i"), "42");
+  EXPECT_DOUBLE_EQ(row->get_double("i"), 42.0);
+  EXPECT_EQ(row->get_int("r"), 2);  // truncated towards zero
+  EXPECT_EQ(row->get_int("t"), 42);
+  EXPECT_DOUBLE_EQ(row->get_double("t"), 42.0);
+  // NULL reads as 0 or empty text; is_null still tells it apart.
+  EXPECT_EQ(row->get_int("z"), 0);
+  EXPECT_EQ(row->get_text("z"), "");
+  EXPECT_TRUE(row->is_null("z"));
+}
+
 TEST_F(StatementTest, PreparedStatementStepsAndRunsAgainAfterReset) {
   Statement insert = conn.prepare("INSERT INTO x (n) VALUES (?)");
   for (int i = 1; i <= 3; ++i) {
@@ -99,13 +145,40 @@
   Statement select = conn.prepare("SELECT n, t FROM x ORDER BY n");
   ASSERT_EQ(select.column_count(), 2);
   EXPECT_EQ(select.column_name(0), "n");
+  const auto names = select.column_names();
   std::int64_t sum = 0;
   while (select.step()) {
     sum += select.get_int(0);
+    // A row copied from the statement keeps the INTEGER as an integer.
+    EXPECT_TRUE(std::holds_alternative<std::int64_t>(select.current_row(names).value(0)));
     EXPECT_TRUE(select.is_null(1));
     EXPECT_EQ(select.get_optional_text(1), std::nullopt);
   }
   EXPECT_EQ(sum, 6);
+}
+
+TEST_F(StatementTest, ValueListBindsInOrderAndStaysUntilCleared) {
+  Statement echo = conn.prepare("SELECT ?, ?, ?, ?");
+  const std::vector<Value> values = {std::int64_t{7}, 2.0, std::string("7"), nullptr};
+  echo.bind_values(values);
+  const Rows rows = echo.fetch_all();
+  ASSERT_EQ(rows.size(), 1u);
+  int column = 0;
+  for (const Value& value : values) {
+    // Variants are equal only when they hold the same type, so 7 and "7" are told apart.
+    EXPECT_TRUE(rows[0].value(column) == value) << "column " << column;
+    ++column;
+  }
+  // reset keeps the bindings; clear_bindings makes every parameter NULL.
+  echo.reset();
+  ASSERT_TRUE(echo.step());
+  EXPECT_EQ(echo.get_int(0), 7);
+  echo.reset();
+  echo.clear_bindings();
+  ASSERT_TRUE(echo.step());
+  for (int i = 0; i < echo.column_count(); ++i) {
+    EXPECT_TRUE(echo.is_null(i)) << "column " << i;
+  }
 }
 
 TEST_F(StatementTest, PrepareRefusesMoreThanOneStatement) {
